The code that deals with a property's event buffer is scattered. The request layout is decoded by two functions that each spell out every form field by field and take different fallback event ids for the same meaning. Remote get, multi-read and the keyed value() each do their own lookup, and the store builds its buffer entry inline. State the request layout once, and do the lookup and the filling of the buffer in one place each, so that the layout can be checked and extended safely. Replies, error codes and stored entries must stay as they are.

The event buffer is addressed by an event id, seconds and microseconds, and four member functions here have to deal with that triple. `get` and `get_multi` decode it from a request, the keyed `value` receives it as arguments, and `set_value` computes it from the stamp when it adds an entry. Each of them does part of the work by hand, and I want the rules written down once.

The decoding is the most repetitive part. `selector_from_long_array` switches on the array length and has one case per length, so the event id is assigned in three places and the seconds in two. `selector_for_get` then has separate code for `DATA_LONG`, `DATA_IIII` and `DATA_INT`, although all of them follow the same order: event id first, then seconds, then microseconds. Someone who wants to know the layout has to compare six branches to see that they agree.

There is also a parameter that looks meaningful and is not. `selector_from_long_array` takes a `default_evid`; `selector_for_get` passes -1 and `get_multi` passes 0. The host documents that a negative event id gives the newest entry, and that event id 0 with seconds 0 does too. So both fallbacks designate the same entry, and a reader of the two calls is left wondering what the difference is for.

My plan is to describe the request by the number of fields it carries. `DATA_INT` and `DATA_LONG` carry one, `DATA_IIII` carries three, and `DATA_A_LONG` carries as many as it has elements. After that, a single sequence reads the event id, the seconds when there are at least two fields, and the microseconds when there are three. The host's `get_long(int)` reads an element of any of these types, `DATA_IIII` included, so one accessor is enough for all four.

A `DATA_A_LONG` request of {42, 1700000000, 4294967301} shows that the narrowing survives. Today the third case casts the last element through `std::uint32_t` to `int`, and 4294967301 is 2^32 + 5, so the selector is (42, 1700000000, 5). The new function keeps that cast and gives the same triple. For `DATA_IIII` the third integer already fits in 32 bits, so passing it through the same cast returns it unchanged, negative values included.

An array of four elements shows the fallback. Under the present lines `get` turns it into (-1, 0, 0) and `get_multi` turns it into (0, 0, 0). Under the new lines both get a default `Selector`, which is (-1, 0, 0). I choose -1 over 0 because a negative event id means the newest entry whatever the seconds are, whereas 0 has that meaning only when the seconds are 0 as well. An empty array and an unrecognised type take the same path.

`get_multi` still has to send every type other than `DATA_A_LONG` to `D_fct::get_multi`, so that check stays where it is. Once past it, the function can use the same decoder as `get`, because the other branches of the decoder simply do not occur there. That removes the need for a decoder that handles arrays alone.

For the lookup I see two needs. `get` wants the buffered `EqData` itself in `out`, together with the host's code, because it answers a failure with that code and its text. `get_multi` and `value` want only a `T` or the knowledge that there is none. So I plan a thin `find_entry` that passes a `Selector` to `get_buf_value`, and a `find_value` on top of it that returns `std::optional<T>`. This needs the `<optional>` header, which fits a file that already relies on C++17 features such as `std::is_same_v`.

I considered letting `get` use `find_value` too and then calling `out->set` with the result. That would lose the error code, and it would also convert the entry to `T` where today it is copied as it was stored. `set_buf_value` is a public member of the host's base, so an entry of another type is possible in principle. Keeping the copy is the safer choice.

Another option is to make these helpers private members of `D_value`. That would mean touching the class declaration for something no user of the class needs. `get_buf_value`, `set_buf_value` and `get_nbuf` are public in `D_fct`, so free functions in the anonymous namespace that take a `D_fct` reference are sufficient, and the class keeps its shape.

On the store side, `set_value` ends with a block that checks the id and the buffer size, splits the stamp, wraps the value and calls `set_buf_value`. I move this into `add_entry` with the same two conditions as an early return, so a store without an event id or without a buffer still does no splitting there. The position matters: the call has to stay after the `kWrongArchiverType` check, because a store that throws there makes no buffer entry today and must not start to make one.

In `get` I can also decode the request only after the check for an absent buffer. At present the selector is computed first and then ignored when `get_nbuf()` is 0. Decoding only reads from `in`, so the reply is the same and the plain property saves a little work. Where there is a buffer, the selector is still complete before `out` is written, which also covers a caller that passes one container for both.

`value` keeps its behaviour of returning the current value when nothing matches. I write it as a conditional rather than with `value_or`, so the atomic is loaded only when the lookup fails, as it is now. The casts of `evid` and `sec` to `long` remain and simply fill a `Selector`. In `get_multi` the two outcomes still go to the same two reply helpers with the same time, text and index.

A test should pin the equivalence down with a property that holds several buffered events. It should send arrays of zero to four 64-bit integers through both `get` and `get_multi` and expect the same entry from each, and for `get` it should also send the `DATA_INT`, `DATA_LONG` and `DATA_IIII` forms of one event id. A third element above 32 bits, a `DATA_IIII` whose fourth integer is non-zero, and an event id that is absent deserve cases of their own. On the store side, a history that reports the wrong type should leave the buffer without a new entry. All of these expectations hold for the present code too, so the cases can be written before the rewrite.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -50,55 +51,44 @@
   return static_cast<Timestamp>(usecs * 1000u);
 }
 
-// The entry a read request designates: event id, seconds, microseconds.
+// The event-buffer entry that a read designates. A default one designates the
+// newest entry, which is what the buffer gives for a negative event id.
 struct Selector {
-  long evid;
-  long sec;
-  int usec;
+  long evid = -1;
+  long sec = 0;
+  int usec = 0;  // microseconds within the second
 };
 
-// The selector of an array of 64-bit integers, by its length: (e0, 0, 0),
-// (e0, e1, 0), (e0, e1, low 32 bits of e2), or (default_evid, 0, 0) for any
-// other length. Elements are read highest index first.
-Selector selector_from_long_array(const EqData& in, long default_evid) {
-  Selector s{default_evid, 0, 0};
-  switch (in.length()) {
-    case 1:
-      s.evid = static_cast<long>(in.get_long(0));
+// The selector of a remote read request. Its fields are the leading integers
+// of the request in the order event id, seconds, microseconds (the low 32 bits
+// of that element); fields the request does not carry are 0. The type tells
+// how many there are:
+//   DATA_INT, DATA_LONG: the event id alone;
+//   DATA_IIII:           all three, the fourth integer is ignored;
+//   DATA_A_LONG:         one per element, for 1 to 3 elements.
+// An array of another length, like any other type, selects the newest entry.
+Selector selector_from_request(const EqData& in) {
+  int fields = 0;
+  switch (in.type()) {
+    case DATA_INT:
+    case DATA_LONG:
+      fields = 1;
       break;
-    case 2:
-      s.sec = static_cast<long>(in.get_long(1));
-      s.evid = static_cast<long>(in.get_long(0));
+    case DATA_IIII:
+      fields = 3;
       break;
-    case 3:
-      s.usec = static_cast<int>(static_cast<std::uint32_t>(in.get_long(2)));
-      s.sec = static_cast<long>(in.get_long(1));
-      s.evid = static_cast<long>(in.get_long(0));
+    case DATA_A_LONG:
+      fields = in.length();
       break;
     default:
       break;
   }
+  Selector s;
+  if (fields < 1 || fields > 3) return s;
+  s.evid = static_cast<long>(in.get_long(0));
+  if (fields > 1) s.sec = static_cast<long>(in.get_long(1));
+  if (fields > 2) s.usec = static_cast<int>(static_cast<std::uint32_t>(in.get_long(2)));
   return s;
-}
-
-// The selector of a remote get request; an unrecognised type selects (-1, 0, 0).
-Selector selector_for_get(const EqData& in) {
-  switch (in.type()) {
-    case DATA_A_LONG:
-      return selector_from_long_array(in, -1);
-    case DATA_LONG:
-      return Selector{static_cast<long>(in.get_value<long long>()), 0, 0};
-    case DATA_IIII: {
-      const int usec = in.get_int(2);
-      const int sec = in.get_int(1);
-      const int evid = in.get_int(0);
-      return Selector{evid, sec, usec};
-    }
-    case DATA_INT:
-      return Selector{in.get_value<int>(), 0, 0};
-    default:
-      return Selector{-1, 0, 0};
-  }
 }
 
 template <typename T>
@@ -106,6 +96,32 @@
   return std::is_same_v<T, int> ? DATA_INT : DATA_FLOAT;
 }
 
+// Copies the buffered entry that `s` designates into `out` as it was stored.
+// Returns 0, or the host's error code with `out` left untouched.
+int find_entry(const D_fct& prop, const Selector& s, EqData* out) {
+  return prop.get_buf_value(out, s.evid, s.sec, s.usec);
+}
+
+// The value of the buffered entry that `s` designates, if there is one.
+template <typename T>
+std::optional<T> find_value(const D_fct& prop, const Selector& s) {
+  EqData found;
+  if (find_entry(prop, s, &found) != 0) return std::nullopt;
+  return found.get_value<T>();
+}
+
+// Records a stored value in the event buffer under its event id and time.
+// Without an event id or without a buffer there is nothing to record.
+template <typename T>
+void add_entry(D_fct& prop, T val, EventId id, Timestamp stamp) {
+  if (id == 0 || prop.get_nbuf() == 0) return;
+  const TimeParts parts = split_timestamp(stamp);
+  EqData entry;
+  entry.set(val);
+  prop.set_buf_value(&entry, static_cast<long>(id), static_cast<long>(parts.sec),
+                     static_cast<int>(parts.usec));
+}
+
 }  // namespace
 
 template <typename T>
@@ -120,12 +136,11 @@
 
 template <typename T>
 void D_value<T>::get(EqAdr* /*ad*/, EqData* in, EqData* out, EqFct* /*ef*/) {
-  const Selector s = selector_for_get(*in);
   if (get_nbuf() == 0) {
     out->set(value_.load());
     return;
   }
-  const int code = get_buf_value(out, s.evid, s.sec, s.usec);
+  const int code = find_entry(*this, selector_from_request(*in), out);
   if (code != 0) out->error(code, get_error_string(code));
 }
 
@@ -163,16 +178,14 @@
     D_fct::get_multi(ad, in, out, idx, location, tm);
     return;
   }
-  const Selector s = selector_from_long_array(*in, 0);
-  EqData found;
-  const int code = get_buf_value(&found, s.evid, s.sec, s.usec);
+  const std::optional<T> found = find_value<T>(*this, selector_from_request(*in));
   const time_t time = *tm;
   // A null location name would make std::string's constructor undefined.
   const std::string text(location != nullptr ? location : "");
-  if (code != 0) {
+  if (found.has_value()) {
+    set_eqdata_to_value_for_get_multi<T>(out, *found, time, text, *idx);
+  } else {
     set_eqdata_to_error_for_get_multi<T>(out, time, text, *idx);
-  } else {
-    set_eqdata_to_value_for_get_multi<T>(out, found.get_value<T>(), time, text, *idx);
   }
 }
 
@@ -265,13 +278,7 @@
   if (try_archive(val, stamp, id, status) == kWrongArchiverType) {
     throw Error("Archiving failed with wrong archiver data type");
   }
-  if (id != 0 && get_nbuf() != 0) {
-    const TimeParts parts = split_timestamp(stamp);
-    EqData entry;
-    entry.set(val);
-    set_buf_value(&entry, static_cast<long>(id), static_cast<long>(parts.sec),
-                  static_cast<int>(parts.usec));
-  }
+  add_entry(*this, val, id, stamp);
 }
 
 template <typename T>
@@ -283,10 +290,9 @@
 
 template <typename T>
 T D_value<T>::value(std::uint64_t evid, time_t sec, int usec) {
-  EqData found;
-  const int code = get_buf_value(&found, static_cast<long>(evid), static_cast<long>(sec), usec);
-  if (code != 0) return value_.load();
-  return found.get_value<T>();
+  const Selector s{static_cast<long>(evid), static_cast<long>(sec), usec};
+  const std::optional<T> found = find_value<T>(*this, s);
+  return found.has_value() ? *found : value_.load();
 }
 
 template <typename T>
